The firmware tests build the device description once and move from the standard firmware to one other. In the program a user can go from any firmware to any other, and leftovers from the previous one would pass unnoticed.

Please cover every switch between two firmwares, including the way back to the standard one, with the full map checked after each. A rebuild should also be shown to refill the same parameter records and to replace old transfer and default values. The first build should get the same signal-count and register-uniqueness checks as the firmwares.

Every test here starts from a fresh description, because the fixture calls InitializeDeviceDescription in SetUp. RebuildGivesTheMapOfTheFirmware then calls selectFirmware(GetParam()) once and compares the result with that firmware's map. The standard firmware is index 0, so the fifteen runs cover the fifteen moves 0 to 0, 0 to 1 and so on up to 0 to 14. No run compares the map after a second selection.

That matters because of how the tables are kept. The table header says that a record, once allocated, keeps its address until the program ends, and that rebuilds fill it again. A rebuild therefore works on top of whatever the previous firmware left in each record. A field that the builder forgets to refill shows up only when the previous firmware had put a different value there.

The special-register test does go through two firmwares, 7 and then 8, but after each it compares only SpecialRegisters. It never goes back to index 0. The parameter rows and the data items after a second switch are not compared anywhere in these tests.

Take the parameter value 3. Today the run starts at 0, selects 3, checks map 3 and ends. If leaving firmware 3 left a wrong value behind in some record, nothing would notice. With the new test the same parameter value selects 3 and then 0, checks map 0, selects 3 and then 1, checks map 1, and continues up to 14. That is fifteen ordered pairs for one parameter value and 225 for the whole suite.

I considered a second fixture that takes a pair of indices through ::testing::Combine. It would give each pair its own test name, but it would also add 225 separate tests, each with its own first build. A loop over the target inside the existing FirmwareRowsTest covers the same pairs with fifteen tests. What the names lose, the traces give back: one trace names the firmware being left and another names the firmware being checked.

The second trace is needed in any case. The messages from the item check say only "item" and a number, which was enough while one test handled one firmware. In a loop over fifteen targets it would leave the reader guessing. I put the trace in a new helper, expectFirmwareMap, so that it covers the items, the signal count and the registers together.

That helper also collects what RebuildGivesTheMapOfTheFirmware does inline today: the rows, the items, the SignalCount of 38, the distinct registers and the absence of register 1075. The switch test needs exactly this set, and a second copy would drift from the first. The uniqueness loop becomes expectDistinctRegisters, which also prints the row number when a register repeats. No existing check is dropped.

The first-build test can use the same helper with index 0. It then checks the signal count and the distinct registers as well, which it does not do now. I expect both to hold, because a rebuild for index 0 already has to satisfy them and the first build is compared with the same map. The checks that the row count is 100 and that the transfer column is 0 stay in that test.

The promise about record addresses deserves its own check, since other code may hold a pointer to a PRM_REC across a change of firmware. recordAddresses copies the raw pointers before the rebuild, and expectSameRecords compares them after it. Entries that were null before are skipped, because the promise is about records that already exist; index 0 of the table is documented to stay empty. The test makes the comparison after selecting the firmware and again after going back to index 0.

The builder header also says that a mode 1 build resets the transfer and default columns. A comparison after a rebuild is weak evidence for the default column: where two firmwares share a default for a row, a value left over from the old build looks the same as a fresh one. Marking both columns in every allocated record before the rebuild removes that ambiguity.

The mark has to be a value that no row can hold legitimately. I use -12345678, which is -1234.5678 in Fixed4, whereas the expected map states its defaults as whole numbers. Suppose a row has a default of 5, stored as 50000. If a rebuild left the column alone, the current tests would find 50000 from the earlier build and pass. With the mark they would find -12345678 and fail.

For the transfer column I check only that the mark is gone. The header says the column is reset but does not say to which value, and I do not want to turn a guess into a requirement. The default column is held to the exact value by expectParameterRows, which compares it with the expected map. The test marks the columns a second time and returns to index 0, so it ends on the standard firmware, whose 100 rows fill the table, and no marked record should be left for a later test.

Two smaller points go with this. The special-register loop gets index 0 as a third step, so the return to the standard firmware is pinned for those registers too; I do not widen it to the other indices, because whether all of them carry those registers would have to be checked first. The upper bound of the suite becomes MaxFlashVersions, which is 15 in the table header, so the suite and the new loop cannot disagree about the number of firmwares. The generated test names stay as they are.

The main cost is run time: the switch test does thirty rebuilds for each parameter value. All of that is work in memory, so I expect it to be acceptable. The other thing to watch is the amount of output if a switch does break, since one fault can show in many pairs. I prefer that to stopping at the first failure, because the set of failing pairs probably points to the firmware that leaves the stale value behind.

@@ -1,10 +1,12 @@
 // The parameter rows, their value lists and data items against the device's
-// register map, for the first build and for every firmware.
+// register map, for the first build, for every firmware and for every switch from one firmware to
+// another.
 
 #include "DeviceFixture.h"
 #include "ExpectedDevice.h"
 #include "RowTable.h"
 
+#include <array>
 #include <set>
 
 namespace {
@@ -136,14 +138,65 @@
     }
 }
 
+// Registers are unique among the rows in use, and no row uses register 1075.
+void expectDistinctRegisters() {
+    std::set<int> registers;
+    for (int row = 1; row <= ParameterCount; ++row) {
+        const int reg = ParameterTable[static_cast<std::size_t>(row)]->PRMADDR;
+        EXPECT_TRUE(registers.insert(reg).second) << "row " << row << " register " << reg;
+    }
+    EXPECT_EQ(registers.count(1075), 0u);
+}
+
+// All checks of the tables built for one firmware. The trace names the firmware for the checks
+// whose own messages do not.
+void expectFirmwareMap(int firmwareIndex) {
+    SCOPED_TRACE(QStringLiteral("map of firmware %1").arg(firmwareIndex).toStdString());
+    expectParameterRows(firmwareIndex);
+    expectParameterItems(firmwareIndex);
+    EXPECT_EQ(SignalCount, 38);
+    expectDistinctRegisters();
+}
+
+// The address of each parameter record, nullptr where none is allocated.
+using RecordAddresses = std::array<const PRM_REC*, MaxParameters + 1>;
+
+RecordAddresses recordAddresses() {
+    RecordAddresses addresses{};
+    for (std::size_t row = 0; row < addresses.size(); ++row)
+        addresses[row] = ParameterTable[row].get();
+    return addresses;
+}
+
+// A record that was allocated before must still be the one in the table.
+void expectSameRecords(const RecordAddresses& before) {
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (before[row] == nullptr)
+            continue;
+        EXPECT_EQ(ParameterTable[row].get(), before[row]) << "row " << row;
+    }
+}
+
+// -1234.5678: the defaults are whole numbers, so no row can hold this value by itself.
+constexpr Fixed4 StaleValue = -12345678;
+
+// Writes StaleValue into the transfer and default columns of every allocated record.
+void markTransferAndDefaultColumns() {
+    for (const auto& rec : ParameterTable) {
+        if (!rec)
+            continue;
+        rec->Value_Index[TransferColumn] = StaleValue;
+        rec->Value_Index[DefaultColumn] = StaleValue;
+    }
+}
+
 } // namespace
 
 using ParameterRowsTest = DeviceFixture;
 
 TEST_F(ParameterRowsTest, FirstBuildGivesTheStandardFirmwareMap) {
     EXPECT_EQ(ParameterCount, 100);
-    expectParameterRows(0);
-    expectParameterItems(0);
+    expectFirmwareMap(0);
     // The first build leaves the transfer column alone.
     for (int row = 1; row <= ParameterCount; ++row)
         EXPECT_EQ(parameter(row).Value_Index[TransferColumn], 0);
@@ -166,7 +219,8 @@
     const std::array<quint16, SpecialRegisterCount> expected = {1101, 1107, 1089, 1090, 1088, 1091,
                                                                 1092, 1093, 1119, 1120, 1121};
     EXPECT_EQ(SpecialRegisters, expected);
-    for (int fw : {7, 8}) {
+    // Going back to the standard firmware afterwards must not change them either.
+    for (int fw : {7, 8, 0}) {
         selectFirmware(fw);
         EXPECT_EQ(SpecialRegisters, expected) << "firmware " << fw;
     }
@@ -193,14 +247,43 @@
 // every firmware, and no row uses register 1075.
 TEST_P(FirmwareRowsTest, RebuildGivesTheMapOfTheFirmware) {
     selectFirmware(GetParam());
-    expectParameterRows(GetParam());
-    expectParameterItems(GetParam());
-    EXPECT_EQ(SignalCount, 38);
-    // Registers are unique among the rows in use.
-    std::set<int> registers;
-    for (int row = 1; row <= ParameterCount; ++row)
-        EXPECT_TRUE(registers.insert(parameter(row).PRMADDR).second) << parameter(row).PRMADDR;
-    EXPECT_EQ(registers.count(1075), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFirmware, FirmwareRowsTest, ::testing::Range(0, 15));
+    expectFirmwareMap(GetParam());
+}
+
+// A rebuild works on the records the firmware before it filled. Whichever firmware follows, itself
+// and the standard firmware included, nothing of the one before may show in the new map.
+TEST_P(FirmwareRowsTest, EveryFirmwareCanFollowTheFirmware) {
+    SCOPED_TRACE(QStringLiteral("coming from firmware %1").arg(GetParam()).toStdString());
+    for (int next = 0; next < MaxFlashVersions; ++next) {
+        selectFirmware(GetParam());
+        selectFirmware(next);
+        expectFirmwareMap(next);
+    }
+}
+
+// Records keep their addresses, so a pointer to a row outlives a change of firmware and the way
+// back.
+TEST_P(FirmwareRowsTest, RebuildKeepsTheRecords) {
+    const RecordAddresses before = recordAddresses();
+    selectFirmware(GetParam());
+    expectSameRecords(before);
+    selectFirmware(0);
+    expectSameRecords(before);
+}
+
+// Old values in the transfer and default columns do not survive a rebuild. The exact defaults are
+// compared by expectParameterRows; of the transfer column only the loss of the old value is
+// checked. The second step returns to the standard firmware, whose rows fill the whole table, so
+// no marked record is left behind.
+TEST_P(FirmwareRowsTest, RebuildResetsTransferAndDefaultColumns) {
+    for (int firmwareIndex : {GetParam(), 0}) {
+        markTransferAndDefaultColumns();
+        selectFirmware(firmwareIndex);
+        expectParameterRows(firmwareIndex);
+        for (int row = 1; row <= ParameterCount; ++row)
+            EXPECT_NE(parameter(row).Value_Index[TransferColumn], StaleValue)
+                << "firmware " << firmwareIndex << " row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFirmware, FirmwareRowsTest, ::testing::Range(0, MaxFlashVersions));
